In the install core, the final progress event is put together by hand in four places: done, failed, cancelled, and cancelled before the start. Each place repeats the same zero count and empty total. The error text that marks a cancelled install is also a bare literal wherever it is compared, so a typo in one comparison would turn a user's cancel into a reported failure. Please give the final event and the cancelled text one definition each within this file, and make the end of the dispatch step read as one decision over three outcomes. Events, error kinds, messages and reports must stay exactly as they are.

An install ends in one of three ways: done, failed or cancelled. The window learns which from a last InstallProgress event. dispatch_install builds that event three times and install_from_library builds it once more for a slot cancelled while it waited. All four have received at 0 and total at std::nullopt; only the stage word and the message differ. A reader has to compare four aggregate initialisers field by field to see that, and a change to what a final event carries would have to be made four times.

The second repetition is the text "cancelled". It is an in-band signal: the pipeline answers std::expected with a std::string error, and this one value means that the cancel flag stopped the install. install_outcome_report compares against it to suppress the usage report, dispatch_install to pick the stage, and install_from_library to pick the error kind. These three comparisons have to agree, yet nothing ties them together. The compiler accepts a misspelt literal, and the result would be a cancel shown or reported as a failure.

The control flow in dispatch_install adds to this. Success emits its event and returns from inside a nested else, while the two failure cases sit below under a comment explaining that they are reached only on failure. I want the save to settle result first, and then a single if, else if, else chain to choose the stage. The comment about reachability then has nothing left to explain, and there is one return at the end.

For the event I add emit_final_stage to the file's unnamed namespace. It takes the app, the slug, the stage and an optional message, and fills in the zero and the empty total itself. I keep the message an explicit argument, so each call says whether text goes with the stage: the path for done, the error for failed, none for cancelled. I could go further and have one function derive the stage from the whole result, but the early cancel in install_from_library has no pipeline result and would have to invent one just to call it.

For the text I add kInstallCancelledError beside kProgramOpenSuffix, which already names the other error text that install_outcome_report treats specially. I do not reuse kStageCancelled, although it holds the same word. That constant belongs to the event payload, and the error text is a separate agreement with the pipelines; tying them together would let a change to one silently alter the other. The command error kind "cancelled" stays a literal for the same reason, in line with "io" and "invalid". A typed error would be cleaner still, but dispatch_install is also called by the keeper, so its return type has to stay.

Take a pipeline that answers the error "cancelled". Today the window gets stage "cancelled", received 0, no total and no message, and the command error is kind "cancelled" with message "cancelled". Afterwards the middle branch of the chain sends the same event, and install_from_library passes result.error() as the message, which is that same word. With "disk full", both versions send stage "failed" with "disk full" as the message and return kind "io" with that text.

The case needing most care is a pipeline that succeeds and a record that cannot be saved. upsert_installed fails, result becomes the save's error, and today execution falls through to the failure branches. In the new shape the second test of result sees the replaced value, so the failed stage carries the save's text and no done event goes out. After a successful save, result is untouched and exactly one done event carries result->path. The early cancel still logs first, then emits, then returns.

No declaration in the header changes, so callers are unaffected. The behaviour worth pinning in tests is that each install that reaches a pipeline, or is cancelled while it waits, sends exactly one final event, with a message for done and failed and none for cancelled. The failed save deserves a case of its own, since that is where the flow is rearranged. A further check should confirm that the error "cancelled" yields no usage report and the kind "cancelled", while any other pipeline error yields the kind "io".

@@ -36,6 +36,17 @@
 // An error ending with this text is not reported; see install_outcome_report.
 constexpr std::string_view kProgramOpenSuffix = "is open; close it and try again";
 constexpr std::size_t kReportDetailChars = 300;
+// The error text of an install that its cancel flag stopped. It decides the final stage, the
+// command error's kind and that nothing is reported.
+constexpr std::string_view kInstallCancelledError = "cancelled";
+
+// Sends the last progress event of an install: no bytes, no total, and the text that goes with
+// the stage, if any.
+void emit_final_stage(App& app, const std::string& slug, std::string_view stage,
+                      std::optional<std::string> message) {
+  emit_install_progress(
+      app, InstallProgress{slug, std::string(stage), 0, std::nullopt, std::move(message)});
+}
 
 // The first `n` characters (code points) of a text.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -177,7 +188,7 @@
   const std::string& error = result.error();
   // Cancellations and the program-open refusal are not reported; other failures carry the earlier
   // version and at most 300 code points of the error.
-  if (error == "cancelled" || error.ends_with(kProgramOpenSuffix)) return std::nullopt;
+  if (error == kInstallCancelledError || error.ends_with(kProgramOpenSuffix)) return std::nullopt;
   return InstallReport{"failed", std::string(slug), earlier_version,
                        first_chars(error, kReportDetailChars)};
 }
@@ -217,20 +228,15 @@
     // failed progress below.
     if (auto saved = upsert_installed(*result); !saved) {
       result = std::unexpected(saved.error());
-    } else {
-      emit_install_progress(
-          ctx.app, InstallProgress{slug, std::string(kStageDone), 0, std::nullopt, result->path});
-      return result;
     }
   }
-  // Reached only on failure: "cancelled" gets its own stage, and any other error becomes the
-  // failed stage's text.
-  if (result.error() == "cancelled") {
-    emit_install_progress(ctx.app, InstallProgress{slug, std::string(kStageCancelled), 0,
-                                                   std::nullopt, std::nullopt});
+  // A cancelled install gets its own stage, and any other error becomes the failed stage's text.
+  if (result) {
+    emit_final_stage(ctx.app, slug, kStageDone, result->path);
+  } else if (result.error() == kInstallCancelledError) {
+    emit_final_stage(ctx.app, slug, kStageCancelled, std::nullopt);
   } else {
-    emit_install_progress(
-        ctx.app, InstallProgress{slug, std::string(kStageFailed), 0, std::nullopt, result.error()});
+    emit_final_stage(ctx.app, slug, kStageFailed, result.error());
   }
   return result;
 }
@@ -245,9 +251,8 @@
   if (slot.cancelled()) {
     // The slot is still ended by its destructor on this return.
     log::info(log::kCommands, "install {}: cancelled before it started", slug);
-    emit_install_progress(
-        app, InstallProgress{slug, std::string(kStageCancelled), 0, std::nullopt, std::nullopt});
-    return std::unexpected(command_error("cancelled", "cancelled"));
+    emit_final_stage(app, slug, kStageCancelled, std::nullopt);
+    return std::unexpected(command_error("cancelled", kInstallCancelledError));
   }
 
   // 1-2: the user and their e-mail address.
@@ -296,9 +301,8 @@
 
   // 11-12.
   if (!result) {
-    if (result.error() == "cancelled")
-      return std::unexpected(command_error("cancelled", "cancelled"));
-    return std::unexpected(command_error("io", result.error()));
+    const bool cancelled = result.error() == kInstallCancelledError;
+    return std::unexpected(command_error(cancelled ? "cancelled" : "io", result.error()));
   }
   // The cleanup runs on the current cached library and only after a success; its failure is only
   // logged and the install still succeeds.
